Both kinds of camera shake add each random step to wherever the transform already is. The view can therefore wander well past the step radius, and a timed shake then snaps back to rest from that distance. Scene events, clip events and buttons need two gentler operations that measure from the rest position. `ShakeFading` takes a duration, starts at a reach of `shakeAmount` and settles towards rest as its time runs down. `EnableShakingWithin` takes a radius and trembles inside it until `DisableShaking`. The existing operations must keep behaving exactly as they do now.

Both existing coroutines move the transform the same way. `Shakeit` writes `t->localPosition()` plus a random vector scaled by `shakeAmount`, and `Shaking` writes `t->localPosition()` plus an unscaled random vector. Because each frame starts from the result of the previous one, the motion is a random walk. `shakeAmount` limits a single step and says nothing about the distance from rest. The comment in `Shaking` admits this: the transform can wander further than 1.

Some numbers show the effect. Take `shakeAmount` 0.7, `decreaseFactor` 1, a duration of 0.5 and a frame delta of 0.125. `Shakeit` takes four steps, so the worst-case distances from rest are 0.7, 1.4, 2.1 and 2.8. On the next frame `d` is 0 and the transform goes straight to `originalPos`. The largest possible jump therefore comes at the end, when a shake ought to be dying away. The endless tremble has no end to recentre it, so its wander tends to grow with the number of frames.

I don't want to change what `Shake` and `EnableShaking` do. The class documents accumulating steps as their behaviour, and existing scenes have probably been tuned by eye around it. Existing tests also count steps and overlap two timed shakes, so a different motion could break them. The bounded motion should therefore be something an author chooses, which means new operations beside the old ones.

The operations can be registered without new members on the class. `OpFn` on the type builder accepts a lambda over the object, `StartCoroutine` is public on `Component`, and `camTransform`, `originalPos`, `shakeAmount` and `decreaseFactor` are public fields. File-local coroutines that take a `CameraShake&` can therefore do the work. The reference is as safe as the `this` pointer the member coroutines already hold, because the component owns the routine in both cases.

The central choice is how a bounded shake writes its position. One option is to remember the previous offset, subtract it and add a new one, so that several shakes add up. That breaks as soon as something else writes `originalPos`, which the end of `Shakeit` does even while other shakes run: the next subtraction would leave the transform displaced by the stale offset. Writing rest plus offset each frame carries no such memory, so it recovers from any interference on its next write. I choose that.

For `ShakeFading`, the reach is `shakeAmount` times the fraction of the duration that is left. With the numbers above, the four frames have reaches of 0.7, 0.525, 0.35 and 0.175, and then the transform is placed at rest. The final jump is at most 0.175, where `Shake` allows 2.8. A duration of zero or less skips the loop and places the transform at rest at once, so the division by `duration` only happens when it is positive. `EnableShakingWithin` with 0.2 stays within 0.2 of rest on every write, however long it runs.

Overlaps need a clear rule. Routines resume in the order they were started, so when several bounded shakes run, the one started last decides the position each frame. Many `ShakeFading` events in one frame therefore don't amplify each other, and I see no need for a counterpart to `ShakeOnce`. If a fading shake starts over a bounded tremble, it covers the tremble while it runs, and the tremble shows again on the frame after it ends. In the opposite order the tremble hides the fading shake. The accumulating kinds can still put their own step on top of a bounded write, so the radius is a promise about the bounded kinds alone, and the comments should say so.

The time rule should be the same for both timed kinds. Today `Shakeit` subtracts `deltaTime * decreaseFactor`, so a duration of 0.5 with factor 2 lasts 0.25 seconds, and factor 0 runs until it is stopped. I move that product into a small helper, so that `ShakeFading` lasts as long as an author who knows `Shake` expects. With factor 0 it never fades and keeps its full reach until it is stopped.

The random draw deserves the same treatment. Every shake must use the cosmetic stream so that gameplay numbers don't shift, and with four coroutines drawing I'd rather state that once. A helper returns `InsideUnitSphere()` times a radius. `Shakeit` passes `shakeAmount`, and `Shaking` passes 1, which leaves its vector unchanged. Each step still makes one draw, so the old shakes follow the same path for the same seed.

`DisableShaking` needs no new code. It calls `StopAllCoroutines`, which covers routines started through the new operations because they belong to the same component, and then it restores the rest position. Its comment should mention them, though. The opening comment of the file says that each coroutine adds a step, which would no longer be true, so it has to describe both families. The bounded routines also look up `camTransform` on every write, so a shaken object that vanishes during a wait is simply skipped, as it is today.

A test should call both operations through the registry, since that is how scenes reach them. For `ShakeFading` it should check on each frame that the distance from `originalPos` is no more than the remaining fraction times `shakeAmount`, and that the transform ends exactly at rest. For `EnableShakingWithin` it should run a few hundred frames inside the radius and then check that `DisableShaking` recentres the transform. A last case should start two fading shakes together and confirm that the reach doesn't grow.

@@ -1,8 +1,10 @@
 /*
- * Displaces a transform through coroutines that each add a random step per frame. Awake settles
- * which transform that is, then OnEnable stores its rest position, which the end of a timed shake
- * and DisableShaking write back. Running shakes share that transform and rest position, so the
- * first timed one to end recentres it even while others go on stepping.
+ * Displaces a transform through coroutines of two families. Shake and EnableShaking add a random
+ * step per frame to wherever the transform is, so it wanders. The operations ShakeFading and
+ * EnableShakingWithin place it anew each frame at a random offset from rest, so it stays near.
+ * Awake settles which transform that is, then OnEnable stores its rest position, which the end of
+ * a timed shake and DisableShaking write back. Running shakes share that transform and rest
+ * position, so the first timed one to end recentres it even while others go on.
  */
 #include "game/camera/CameraShake.h"
 
@@ -13,6 +15,48 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Every shake draws here, from the cosmetic stream, so none of them shifts a gameplay number.
+Vec3 RandomStep(float radius) {
+    return engine::Random::Cosmetic().InsideUnitSphere() * radius;
+}
+
+// What this frame takes off the remaining time of a timed shake. A duration of 0.5 with
+// decreaseFactor 2 lasts 0.25 seconds. With factor 0 the shake goes on until it is stopped.
+float TimeSpent(const CameraShake& shake) {
+    return engine::Time::deltaTime * shake.decreaseFactor;
+}
+
+// Puts the shaken transform at `offset` from rest, wherever it was before. Of several shakes that
+// write this way, the one started last decides the frame; their offsets never add up.
+void PlaceFromRest(const CameraShake& shake, const Vec3& offset) {
+    if (engine::GameObject* g = shake.camTransform.get())
+        g->transform().SetLocalPosition(shake.originalPos + offset);
+}
+
+// Starts with a reach of shakeAmount, which shrinks with the remaining time, so that the final
+// return to rest is a small one.
+engine::Routine FadingShake(CameraShake& shake, float duration) {
+    float left = duration;
+    while (left > 0.f) {
+        PlaceFromRest(shake, RandomStep(shake.shakeAmount * (left / duration)));
+        left -= TimeSpent(shake);
+        co_await engine::NextFrame{};
+    }
+    PlaceFromRest(shake, Vec3{0.f});
+}
+
+// Endless; DisableShaking stops it and restores the rest position.
+engine::Routine BoundedTremble(CameraShake& shake, float radius) {
+    for (;;) {
+        PlaceFromRest(shake, RandomStep(radius));
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 engine::Transform* CameraShake::Target() const {
     engine::GameObject* g = camTransform.get();
@@ -45,6 +89,7 @@
 }
 
 void CameraShake::DisableShaking() {
+    // Ends the shakes of ShakeFading and EnableShakingWithin too, as this component owns them.
     // Stopped coroutines never reach their own return to rest, so the reset must follow here.
     StopAllCoroutines();
     ResetToOriginalPos();
@@ -61,12 +106,8 @@
         // runs down regardless.
         engine::Transform* t = Target();
         if (d > 0.f) {
-            if (t)
-                t->SetLocalPosition(t->localPosition() +
-                                    engine::Random::Cosmetic().InsideUnitSphere() * shakeAmount);
-            // A duration of 0.5 with decreaseFactor 2 lasts 0.25 seconds. With factor 0 the shake
-            // goes on until it is stopped.
-            d -= engine::Time::deltaTime * decreaseFactor;
+            if (t) t->SetLocalPosition(t->localPosition() + RandomStep(shakeAmount));
+            d -= TimeSpent(*this);
             co_await engine::NextFrame{};
         } else {
             d = 0.f;
@@ -80,9 +121,8 @@
 engine::Routine CameraShake::Shaking() {
     for (;;) {
         // Steps build on the current position, so the transform can wander further than 1 from
-        // rest.
-        if (engine::Transform* t = Target())
-            t->SetLocalPosition(t->localPosition() + engine::Random::Cosmetic().InsideUnitSphere());
+        // rest. BoundedTremble is the kind that keeps to its radius.
+        if (engine::Transform* t = Target()) t->SetLocalPosition(t->localPosition() + RandomStep(1.f));
         co_await engine::NextFrame{};
     }
 }
@@ -99,6 +139,14 @@
     t.Op("EnableShaking", &CameraShake::EnableShaking);
     t.Op("DisableShaking", &CameraShake::DisableShaking);
     t.Op("ResetToOriginalPos", &CameraShake::ResetToOriginalPos);
+    // Argument: the duration, which runs down as that of Shake does.
+    t.OpFn("ShakeFading", engine::ArgKind::Float, [](CameraShake& s, const engine::Value& v) {
+        s.StartCoroutine(FadingShake(s, engine::ValueAs<float>(v)));
+    });
+    // Argument: the greatest distance from rest, in world units.
+    t.OpFn("EnableShakingWithin", engine::ArgKind::Float, [](CameraShake& s, const engine::Value& v) {
+        s.StartCoroutine(BoundedTremble(s, engine::ValueAs<float>(v)));
+    });
 }
 
 }  // namespace game
